The phrase block fuzz target walks blocks in full, or by letter count on the raw input with the results thrown away. The key letter, the allowed first and last characters and the required letters that the searches pass to a walk are not exercised, so a narrowed walk that drops or adds a phrase goes unnoticed. Please let the fuzz input choose such a narrowing. On an undamaged block, the narrowed walk must give exactly the matching phrases, in the full walk's order. On damaged blocks and raw input it must not crash.

The target calls PhraseBlock::ForEach in two ways today. Walk passes over the block in full, and a loop over the raw input passes only fewest and fewest + 3, with a callback that does nothing. For the undamaged block, the check is that it is not damaged, that the walk holds and that back.size() equals phrases.size(). No call passes a key letter, a PhraseEnds or a letter mask, and nothing looks at which phrases a letter count range returns.

Those arguments are where the walking code is most intricate. With a key, ForEach uses memchr to find the next place of the letter, and PassBy steps over phrases on their length bytes. With a mask, whole chunks are skipped unread. With fewest and most, the walk starts and stops at ordinals from a table. An off-by-one in any of these would lose a phrase from a search without any crash, so a fuzzer that only waits for crashes or compares a total count cannot find it.

The natural oracle is the full walk itself. I apply the same conditions one by one, in plain code, to each phrase of an unnarrowed walk, and require the narrowed walk to return an identical list. Comparing lists of text also pins the order and any duplicates, which a count or a set would miss. One limit is that I take phrase.letters from the block instead of counting letters again, so this tests the narrowing and not that stored byte.

One condition needs care. The header says that a mask passes by chunks, not single phrases, so a walk may still hand over phrases without all the letters. A strict comparison would therefore fail on correct code. I filter the narrowed walk's result by LetterMask before comparing it, and I leave the key, the ends and the counts unfiltered, because those are promised exactly.

The narrowing has to come from the input so that the fuzzer can steer it. For the built block I use the bytes of lines[0], which already describe the damage, so the input format stays as it is and the flips are the same. A missing or zero byte should narrow nothing for a folded phrase; otherwise short first lines would mostly compare two empty lists. That is why most is 255 less its byte. For the raw input the first bytes would be the signature of any real block and would always give the same narrowing, so I take the seed from the middle of the input.

Take the phrases OLD MAID, T SHIRT and DADDY LONGLEGS with a first line of the bytes 0, 0, 19. Today the block is walked whole, three phrases come back, the count matches, and a broken key search would pass. With the narrowing, 19 selects the key S and the other bytes restrict nothing, so the walk must return T SHIRT and then DADDY LONGLEGS. If the first line is five zero bytes followed by D and Y, the three phrases share one chunk that holds both letters. All three are handed over, and after the mask filter only DADDY LONGLEGS remains on both sides.

Equality can only be demanded of the undamaged block. The older layout LLPHRAS1 has no checksum, so raw input can contain tables that disagree with the entries while both walks still hold. A flip that the checksum misses can do the same in a damaged block. For those two I run the same walks and ignore the answer, since the goal there is only that nothing is read out of bounds.

Order matters slightly, because the header says that a chunk's checksum is worked out once, by the first walk to read it. I therefore run the narrowed walk before the full one, and give the undamaged case a fresh PhraseBlock, so that the narrowed walk does its own chunk checks. A range with fewest above most is possible and should simply give two empty lists. The opening comment also has to say what the narrowed walks promise.

@@ -2,7 +2,9 @@
 // bytes: where, two bytes, and what to flip there), the rest the phrases. The block is written as
 // dict build writes it. Undamaged, it gives back every phrase, in order of their letters; damaged,
 // it says so or gives what a whole block would (the checksum is 32 bits: a flip it misses is
-// walked, never read past). The input itself, taken as a block, must not crash either.
+// walked, never read past). The input itself, taken as a block, must not crash either. Each is
+// also walked narrowed, as the searches narrow a walk; the first line's bytes say by what (for the
+// input itself, those from its middle). Undamaged, that gives just the phrases asked for.
 
 #include "dictionary/phrase_block.h"
 #include "dictionary/word_list_text.h"
@@ -26,11 +28,50 @@
     });
 }
 
+// Walks the block narrowed by what the first seven bytes of seed ask for: the fewest and most
+// letters, a key letter, the first and last characters, and two letters to hold. A byte missing or
+// zero asks for nothing. False unless the walk gives just those phrases of a full walk, in order.
+bool NarrowedAgrees(const PhraseBlock& block, std::string_view seed) {
+    const auto byte = [&](std::size_t i) -> std::size_t {
+        return i < seed.size() ? std::size_t{static_cast<unsigned char>(seed[i])} : 0;
+    };
+    const std::size_t fewest = byte(0) % 70;
+    const std::size_t most = 255 - byte(1);
+    const char key = byte(2) % 27 == 0 ? '\0' : static_cast<char>('A' + byte(2) % 27 - 1);
+    PhraseEnds ends;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) {
+        ends.firsts.set(c, c * byte(3) % 3 != 2);
+        ends.lasts.set(c, c * byte(4) % 3 != 2);
+    }
+    const std::uint32_t letters = seed.size() > 5 ? LetterMask(seed.substr(5, 2)) : 0;
+    const auto holds = [&](const Phrase& phrase) {
+        return (LetterMask(phrase.text) & letters) == letters;
+    };
+    std::vector<std::string> given;
+    const auto give = [&](const Phrase& phrase) {
+        if (holds(phrase)) { // the walk passes by chunks without the letters, not phrases
+            given.emplace_back(phrase.text);
+        }
+    };
+    const bool narrowed = block.ForEach(give, fewest, most, key, &ends, letters);
+    std::vector<std::string> asked;
+    const bool full = block.ForEach([&](const Phrase& phrase) {
+        if (phrase.letters >= fewest && phrase.letters <= most &&
+            (key == '\0' || phrase.text.find(key) != std::string_view::npos) &&
+            ends.firsts[static_cast<unsigned char>(phrase.text.front())] &&
+            ends.lasts[static_cast<unsigned char>(phrase.text.back())] && holds(phrase)) {
+            asked.emplace_back(phrase.text);
+        }
+    });
+    return narrowed && full && given == asked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     (void)Walk(PhraseBlock(input), nullptr);
+    (void)NarrowedAgrees(PhraseBlock(input), input.substr(size / 2));
     for (std::size_t fewest = 0; fewest < 70; fewest += 7) {
         (void)PhraseBlock(input).ForEach([](const Phrase&) {}, fewest, fewest + 3);
     }
@@ -56,6 +97,9 @@
     if (block.Damaged() || !Walk(block, &back) || back.size() != phrases.size()) {
         std::abort();
     }
+    if (!NarrowedAgrees(PhraseBlock(whole), lines[0])) {
+        std::abort();
+    }
     std::string damaged = whole;
     const std::string& damage = lines[0];
     for (std::size_t i = 0; i + 3 <= damage.size(); i += 3) {
@@ -66,6 +110,7 @@
     }
     const PhraseBlock read(damaged);
     if (!read.Damaged()) {
+        (void)NarrowedAgrees(read, damage);
         (void)Walk(read, nullptr);
     }
     return 0;
